When a scan is given a start condition that the library does not know, such as 7, the refusal is ignored: the text is scanned as plain formula text, and the caller gets wrong tokens without a warning. Such a scan should fail before any token is handed on. Its failure text should give the refused value and list the accepted ones with their meanings.

`Scanner::Scan` gives the text to the library with `formulalex_set_text` and then calls `formulalex_begin(scanner_, start)` without looking at the result. The library's header says that `formulalex_begin` returns -1 for an unknown condition, and that `formulalex_set_text` starts over in `FORMULALEX_INITIAL`. A refused `start` therefore leaves the scanner in the initial condition, and the batch loop runs as if the caller had asked for that. `start` is a plain `int`, both here and in `ScanSettings`, so the compiler does not catch a wrong value.

Take the text `MA` with `start` equal to 7. Today `formulalex_begin` returns -1, the value is dropped, and `take` receives `MA` as a name or keyword token. The header documents `formulalex_error` as reporting memory that cannot be had and overlong tokens, so it most likely stays null here and the scan counts as successful. With the check, the same call returns false, `take` is never called, and `failure` reads "unknown start condition 7; expected one of 0 (formula text), 1 (inside a quoted string), 2 (inside a brace comment)". With `start` equal to 2, `formulalex_begin` returns 0 and the scan goes on into the same loop as before.

I test the return value of `formulalex_begin` instead of comparing `start` with the three constants beforehand. The library then remains the one that decides what is valid, and a condition it learns to accept later is not blocked here. The message has to be built on this side, because the library documents none for this case. A small helper in an unnamed namespace does that from a table of the `FORMULALEX_` constants, so the numbers in the text come from the header. If the library gains a condition, that table needs a new row, but an outdated table would only make the message incomplete and would not refuse a valid value.

Returning from inside the `formulalex_set_text` branch is safe because `forget` is already constructed. Its destructor resets the scanner on this way out too, and `formulalex_reset` keeps the keyword lists, so the same `Scanner` can scan again with a valid condition. The message is an independent `std::string`, so the reset cannot invalidate it. An empty text with an unknown condition now fails as well, which I want: the argument is wrong whatever the text holds. No signature changes, and the command-line program already tests the result of `common::Scan`, so it needs no change to notice the failure.

A test should call `Scan` with 7 and with -1, and expect false, no tokens, and a message that contains the value passed. It should then use the same scanner with `FORMULALEX_INITIAL` and expect the tokens that a fresh scanner gives, which pins down the reset. The three valid conditions should each still succeed on a short text.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace formulalex::common {
+
+namespace {
+
+// What Scan reports for a start condition that the library refuses. The library keeps no message
+// of its own for that, so the conditions it accepts are listed here.
+std::string UnknownStartMessage(int start) {
+    static constexpr struct {
+        int value;
+        const char *meaning;
+    } kConditions[] = {
+        {FORMULALEX_INITIAL, "formula text"},
+        {FORMULALEX_IN_STRING, "inside a quoted string"},
+        {FORMULALEX_IN_COMMENT, "inside a brace comment"},
+    };
+    std::string message = "unknown start condition " + std::to_string(start) + "; expected one of";
+    const char *separator = " ";
+    for (const auto &condition : kConditions) {
+        message += separator;
+        message += std::to_string(condition.value) + " (" + condition.meaning + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 Scanner::Scanner(const ScanSettings &settings) : scanner_(formulalex_create()) {
     if (scanner_ == nullptr) throw std::bad_alloc();
@@ -53,7 +78,12 @@
         ~Forget() { formulalex_reset(s); }
     } forget{scanner_};
     if (formulalex_set_text(scanner_, text.data(), text.size()) == 0) {
-        formulalex_begin(scanner_, start);
+        // A refused condition would leave the scanner in FORMULALEX_INITIAL and yield tokens the
+        // caller did not ask for.
+        if (formulalex_begin(scanner_, start) != 0) {
+            failure = UnknownStartMessage(start);
+            return false;
+        }
         // A batch at a time: one call into the library for many tokens.
         constexpr std::size_t kBatch = 512;
         unsigned char codes[kBatch];
